A theme radius surrounded by characters such as a no-break space or an ideographic space passes validation and is returned with them, although CSS does not treat them as white space and the value is unusable in the page. Such a radius should be refused with the existing radius message. Ordinary blanks around it must stay acceptable.

The radius check runs IsCSSLength on TrimSpace(d.radius), but the descriptor keeps d.radius itself, blanks included. That only works if whatever the trim ignores is also ignored by the consumer of the value. TrimSpace follows Go's unicode.IsSpace, so it also strips the vertical tab, U+0085, U+00A0, U+3000 and several other Unicode spaces. CSS white space is just the space, tab, line feed, carriage return and form feed. The check therefore approves a cleaned-up text while the page receives a different one, which CSS does not read as a length.

Take a radius made of U+3000 followed by "8px". Today TrimSpace reduces it to "8px", IsCSSLength accepts that, and the descriptor carries the value with the ideographic space still in front. With a trim limited to CSS white space, U+3000 stays in the checked text, the pattern does not match at its start, and Validate fails with the existing "radius 非法 CSS 长度" message. By contrast, " 8px " is reduced to "8px" under both rules, so it passes and is still returned with its blanks.

Returning the trimmed radius would also give the page a usable value, but the header promises every value exactly as given, so I keep that contract and make the check match it. Changing TrimSpace itself is wrong too, because it is a shared helper with deliberate Go semantics. A small local TrimCSSSpace next to IsCSSLength states the CSS rule where it is needed. It returns a std::string as TrimSpace does, so the check still works on a copy.

A radius of blanks alone needs care: find_first_not_of returns npos, so the helper must return an empty string before it computes a substring. IsCSSLength then refuses that, as it does now. Tests should pin down that " 8px " and "\t8px\n" pass unchanged, that "8px" with U+00A0 or U+3000 on either side is refused with the radius message, and that a blank-only radius is still refused.

@@ -35,6 +35,16 @@
 bool IsCSSLength(std::string_view v) {
   static const Regex kLength(R"(^\d+(\.\d+)?(px|rem|em|%)$)");
   return kLength.Match(v);
+}
+
+// Removes only what CSS itself skips around a value. TrimSpace would also take the vertical tab
+// and the Unicode spaces (U+00A0, U+3000 and so on), which CSS reads as part of the value.
+std::string TrimCSSSpace(std::string_view v) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  const size_t first = v.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = v.find_last_not_of(kSpace);
+  return std::string(v.substr(first, last - first + 1));
 }
 
 // Free-text values (name, font, keywords) must also stay plain text: a value
@@ -136,8 +146,9 @@
     return Fail(Errorf("mode 非法: {}（仅允许 light/dark/auto）", GoQuote(d.mode)));
   }
   if (!d.font.empty() && !SafeFont(d.font)) return Fail(Errorf("font 不在安全字体族白名单: {}", GoQuote(d.font)));
-  // Trimmed for the check alone: " 8px " passes and is returned with its blanks.
-  if (!d.radius.empty() && !IsCSSLength(TrimSpace(d.radius))) {
+  // Trimmed for the check alone: " 8px " passes and is returned with its blanks. The page gets
+  // them too, so only blanks that CSS skips are allowed.
+  if (!d.radius.empty() && !IsCSSLength(TrimCSSSpace(d.radius))) {
     return Fail(Errorf("radius 非法 CSS 长度: {}", GoQuote(d.radius)));
   }
   return d;
